The tests for value text cover 64-bit integers, fixed-point numbers, doubles and dates, but not the 128-bit integers that Firebird 4 delivers. Neither their decimal text at a given scale nor their conversion to the nearest double is checked, so a lost carry between the two words or a wrongly rounded tie could go unnoticed. Please cover both in the same style as the other tests: fixed tables that state the rules, then random values of both signs compared with a slower independent reference. The scales should run from 0 down to -38.

The comment at the top says what the tests check: integers, fixed-point numbers, doubles and dates as text, and the rounding of scaled numbers. The header of the value text functions declares two more, FormatInt128 and Int128ToDouble, for the 128-bit integers that Firebird 4 delivers. Nothing in that list stands for them. They carry the most arithmetic risk of the integer functions, because the header promises portable arithmetic even where the compiler has no 128-bit type, so carries between the two words are handled by hand.

The header gives enough rules to test against. The text is the exact value times 10^scale, with a minus sign when negative, and with a separator and fraction only when the fraction is nonzero. Trailing zeros of the fraction are dropped, and zero gives 0. The double is the nearest one, with ties to even. I keep the expectations to these rules.

One phrase needs an interpretation. The header says the digits have no leading zeros, and I read this as applying to the integer part, so a value below one still has a single 0 before the separator. That matches the fixed-point table, whose rows include "0,05"-style texts. I expect -5 at scale -2 to give "-0,05", and the other layouts of the module probably share this form.

I follow the split the comment already describes: tables state the rules, and generated values meet a slower reference. A table alone would cover the word boundary and both ends of the range but few digit patterns. Random values alone would hardly ever reach the exact ends or zero.

For the reference I reuse BigDecimal, which holds a non-negative integer in base 10^9. Using a compiler type such as __int128 would be shorter, but it would tie the test to some compilers while the tested functions are meant to work on all of them. Long arithmetic in the test also differs enough in form to be a useful second opinion.

BigDecimal can so far only be multiplied. MulSmall starts its carry at 0, so a number that starts at 0 stays 0 whatever the factor. If the starting carry can be passed in, one call does both halves of Horner's rule, multiply and add. With a default of 0, a call with just a factor computes exactly what it does today. The 64-bit bound still holds, since a product of a limb below 10^9 and a factor below 2^32, plus a carry below 2^32, stays far under 2^64.

Magnitude then feeds the value in as eight 16-bit pieces, highest first, each through MulSmall(65536, piece). I use 16 bits and not 32 because a factor of 2^32 does not fit the 32-bit parameter. For the value with high word 1 and low word 0, the number is 1 after the high word, and four more multiplications by 65536 make it 18446744073709551616. With today's MulSmall the same sequence would end at 0, because no piece could ever enter.

Negative values are turned into magnitudes by inverting both words and adding one. The added one reaches the high word only when the new low word is 0. The smallest value, high word 2^63 and low word 0, maps to itself, which is right here because the words are then read as unsigned and give 2^127. Its row in the table makes this edge explicit.

ExpectedInt128Text works purely on the digit string. For -5 at scale -2 the digits are "5"; they are padded to "005", split into "0" and "05", and joined as "-0,05". For 1000 at scale -2 the fraction is "00", which is stripped to nothing, so the text is "10" without a separator. At scale 0 the fraction is empty from the start, so the zeros of 100 stay.

The text table puts its weight on the boundaries: the largest unsigned 64-bit number and the one after it, 10^20 with its long run of zeros, and both ends of the signed range at scales 0 and -38. Each row is also checked with a separator of code 0, whose expected text is the comma text with the comma taken out. The header states that such a separator writes nothing, so the surrounding zeros have to stay.

The random values need varied widths. Two plain random words would almost always give numbers of 37 to 39 digits, and short values with many leading zeros in the fraction would practically never occur. So the generator cuts the width evenly between 127 bits and 1 bit and adds the negated value each time. Every value is written at all 39 scales. The seed is constant and the loop stops after a number of failures, as the comment at the top promises for the long loops.

The conversion to double has a different weak point, rounding twice. With a high word of 2^53 + 1 and a low word of 0, the value is exactly halfway between two doubles and goes to the even one, 2^117. With a low word of 1 it is just above the half and must give (2^52 + 1) x 2^65. Code that converts the high word first and adds the low word later would lose that last bit and return 2^117. Both values are rows in the table, and each row is also tried negated.

Such ties almost never appear among random values, so I build them. An odd 54-bit integer lies exactly halfway between two doubles, and shifting it left by 1 to 63 places keeps it there while moving it across the word boundary. The integers one below and one above it are added as well. Because the integer is odd and the shift is at most 63, the low word is never 0 and the subtraction needs no borrow from the high word.

The expected double comes from strtod on the exact digits. This assumes that strtod rounds correctly, which the current mainstream C libraries do for numbers of this length. Comparing through the digits also means that a conversion error cannot hide behind the same word arithmetic on both sides. The comment at the top has to name the new subject and the new reference, so that its description of the tests stays complete.

@@ -1,8 +1,10 @@
 /*
- * Checks how integers, fixed-point numbers, doubles and dates are written as text, and how scaled
- * numbers are rounded first. Fixed tables state the rules. Generated values are then compared with
- * slower references built here: ExactDecimal expands a double into its full decimal digits,
- * ExpectedFloatDigits and ExpectedRoundScaled round those digits as strings, and a day-by-day
+ * Checks how 64-bit and 128-bit integers, fixed-point numbers, doubles and dates are written as
+ * text, how scaled numbers are rounded first, and how a 128-bit integer becomes a double. Fixed
+ * tables state the rules. Generated values are then compared with slower references built here:
+ * ExactDecimal expands a double into its full decimal digits, ExpectedFloatDigits and
+ * ExpectedRoundScaled round those digits as strings, ExpectedInt128Text places the separator in
+ * the digits that Magnitude works out for a 128-bit integer, and a day-by-day
  * calendar checks the dates. Random input comes from constant seeds, and the long loops stop after
  * a number of failures to keep the output readable.
  */
@@ -50,6 +52,16 @@
   std::string s;
   AppendDateTime(s, x, p, sep);
   return s;
+}
+
+// Sign-extends a 64-bit value to the two words of a 128-bit one.
+Int128 Widen(std::int64_t v) {
+  return {v < 0 ? ~std::uint64_t{0} : 0, static_cast<std::uint64_t>(v)};
+}
+// FormatInt128 has no append form; its result marks the end of the text in the buffer.
+std::string Wide(Int128 v, int scale, char sep) {
+  char buf[kMaxValueText];
+  return std::string(buf, FormatInt128(buf, v, scale, sep));
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +129,47 @@
     EXPECT_EQ(Fixed(c.w, ','), c.comma) << c.w;
     EXPECT_EQ(Fixed(c.w, '.'), c.point) << c.w;
     EXPECT_EQ(Fixed(c.w, '\0'), c.none) << c.w;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// 128-bit integers, written as value x 10^scale
+
+TEST(Int128Text, Table) {
+  // Zeros at the end are dropped from the fraction only, so 1000 at scale -2 gives "10". The pair
+  // {1, 0} is 2^64, the first value that needs the high word.
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  struct Case {
+    Int128 value;
+    int scale;
+    const char* comma;
+  } cases[] = {
+      {Widen(0), 0, "0"},
+      {Widen(0), -38, "0"},
+      {Widen(-1), 0, "-1"},
+      {Widen(100), 0, "100"},
+      {Widen(1000), -2, "10"},
+      {Widen(-1050), -3, "-1,05"},
+      {Widen(-5), -2, "-0,05"},
+      {Widen(1), -38, "0,0000000000" "0000000000" "0000000000" "00000001"},
+      {{0, kAllBits}, 0, "18446744073709551615"},
+      {{1, 0}, 0, "18446744073709551616"},
+      {{1, 0}, -19, "1,8446744073709551616"},
+      {{kAllBits, 0}, 0, "-18446744073709551616"},
+      {{5, 7766279631452241920u}, 0, "100000000000000000000"},  // 10^20
+      {{5, 7766279631452241920u}, -20, "1"},
+      {{kTopBit - 1, kAllBits}, 0, "170141183460469231731687303715884105727"},
+      {{kTopBit - 1, kAllBits}, -38, "1,70141183460469231731687303715884105727"},
+      {{kTopBit, 0}, 0, "-170141183460469231731687303715884105728"},
+      {{kTopBit, 0}, -38, "-1,70141183460469231731687303715884105728"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wide(c.value, c.scale, ','), c.comma);
+    // A separator of code 0 leaves out only the separator.
+    std::string none = c.comma;
+    none.erase(std::remove(none.begin(), none.end(), ','), none.end());
+    EXPECT_EQ(Wide(c.value, c.scale, '\0'), none) << c.comma;
   }
 }
 
@@ -207,11 +260,11 @@
   // Holds at least one limb at all times, since Digits reads the last one.
   std::vector<std::uint32_t> limbs{0};
 
-  // Multiplies in place from the lowest limb up, passing the overflow on. Limb 600000000 times 2
-  // is 1200000000, which leaves 200000000 and carries 1. The 64-bit product cannot overflow, as a
-  // limb is below 10^9 and f below 2^32.
-  void MulSmall(std::uint32_t f) {
-    std::uint64_t carry = 0;
+  // Multiplies by f and adds `add`, in place from the lowest limb up, passing the overflow on.
+  // Limb 600000000 times 2 is 1200000000, which leaves 200000000 and carries 1. The 64-bit sum
+  // cannot overflow, as a limb is below 10^9 and both f and the carry stay below 2^32.
+  void MulSmall(std::uint32_t f, std::uint32_t add = 0) {
+    std::uint64_t carry = add;
     for (auto& l : limbs) {
       const std::uint64_t v = static_cast<std::uint64_t>(l) * f + carry;
       l = static_cast<std::uint32_t>(v % 1000000000u);
@@ -235,6 +288,38 @@
     return s;
   }
 };
+
+// Two's complement: inverts both words and adds one, which reaches the high word only if the low
+// one wraps to 0. The smallest value maps to itself.
+Int128 Negated(Int128 v) {
+  const std::uint64_t low = ~v.low + 1;
+  return {~v.high + (low == 0 ? 1 : 0), low};
+}
+
+// |v|, taken in 16 bits at a time from the top. The words count as unsigned here, so the smallest
+// value gives 2^127 as it should.
+BigDecimal Magnitude(Int128 v) {
+  if (v.high >> 63) v = Negated(v);
+  BigDecimal n;
+  for (std::uint64_t word : {v.high, v.low})
+    for (int shift = 48; shift >= 0; shift -= 16)
+      n.MulSmall(65536, static_cast<std::uint32_t>((word >> shift) & 0xFFFF));
+  return n;
+}
+
+// The text of v x 10^scale with separator ",", cut out of the digit string.
+std::string ExpectedInt128Text(Int128 v, int scale) {
+  std::string s = Magnitude(v).Digits();
+  if (s == "0") return s;
+  const std::size_t decimals = static_cast<std::size_t>(-scale);
+  // Leaves at least one digit before the separator: "5" with two decimals becomes "005".
+  if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+  std::string fraction = s.substr(s.size() - decimals);
+  s.resize(s.size() - decimals);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) s += "," + fraction;
+  return v.high >> 63 ? "-" + s : s;
+}
 
 // |x| = 0.digits x 10^exponent exactly; x finite and nonzero.
 struct Exact {
@@ -490,6 +575,36 @@
   }
 
   ExpectExactFloatTexts(xs);
+}
+
+// ---------------------------------------------------------------------------
+// 128-bit integers: cross-check against long arithmetic
+
+// Magnitudes of 127 bits down to 1 bit, each with both signs; plain random words would nearly
+// always give the longest texts.
+std::vector<Int128> RandomInt128s() {
+  std::mt19937_64 rng(20240411);
+  std::vector<Int128> vs;
+  for (int i = 0; i < 2000; ++i) {
+    const int drop = 1 + i % 127;
+    const std::uint64_t high = rng(), low = rng();
+    const Int128 v = drop < 64 ? Int128{high >> drop, low} : Int128{0, low >> (drop - 64)};
+    vs.push_back(v);
+    vs.push_back(Negated(v));
+  }
+  return vs;
+}
+
+TEST(Int128Text, AgreesWithLongArithmeticAtEveryScale) {
+  int failures = 0;
+  for (const Int128& v : RandomInt128s()) {
+    for (int scale = 0; scale >= -38; --scale) {
+      const std::string got = Wide(v, scale, ',');
+      const std::string want = ExpectedInt128Text(v, scale);
+      EXPECT_EQ(got, want) << "scale " << scale;
+      if (got != want && ++failures > 10) return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -638,6 +753,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// 128-bit integers as doubles
+
+TEST(Int128Double, Table) {
+  // Doubles from 2^64 on are 4096 apart, so {1, 2048} is a tie and {1, 2049} lies above it. With
+  // 2^53 + 1 in the high word, the lowest bit of the low word alone decides the rounding.
+  constexpr std::uint64_t kOddHigh = (std::uint64_t{1} << 53) + 1;
+  struct Case {
+    Int128 value;
+    double want;
+  } cases[] = {
+      {{0, 0}, 0.0},
+      {{0, 1}, 1.0},
+      {{0, 9007199254740993u}, 9007199254740992.0},  // ties, to even
+      {{0, 9007199254740995u}, 9007199254740996.0},
+      {{1, 0}, 18446744073709551616.0},
+      {{1, 2048}, 18446744073709551616.0},
+      {{1, 2049}, 18446744073709555712.0},
+      {{kOddHigh, 0}, std::ldexp(1.0, 117)},
+      {{kOddHigh, 1}, std::ldexp(4503599627370497.0, 65)},
+      {{~std::uint64_t{0} >> 1, ~std::uint64_t{0}}, std::ldexp(1.0, 127)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Int128ToDouble(c.value), c.want);
+    EXPECT_EQ(Int128ToDouble(Negated(c.value)), -c.want);
+  }
+  // The smallest value has no positive counterpart and so cannot be a row.
+  EXPECT_EQ(Int128ToDouble({std::uint64_t{1} << 63, 0}), -std::ldexp(1.0, 127));
+}
+
+TEST(Int128Double, AgreesWithTheExactDigitsReadBack) {
+  std::vector<Int128> vs = RandomInt128s();
+  std::mt19937_64 rng(128);
+  for (int i = 0; i < 2000; ++i) {
+    // An odd integer of 54 bits lies halfway between two doubles, and so does its shifted value.
+    // The low word is never 0, so its neighbours need no borrow or carry.
+    const int shift = 1 + i % 63;
+    const std::uint64_t m = (std::uint64_t{1} << 53) | (rng() >> 11) | 1;
+    const Int128 half{m >> (64 - shift), m << shift};
+    for (std::uint64_t low : {half.low - 1, half.low, half.low + 1}) {
+      vs.push_back({half.high, low});
+      vs.push_back(Negated({half.high, low}));
+    }
+  }
+  int failures = 0;
+  for (const Int128& v : vs) {
+    const std::string digits = ExpectedInt128Text(v, 0);
+    const double got = Int128ToDouble(v);
+    const double want = std::strtod(digits.c_str(), nullptr);
+    EXPECT_EQ(got, want) << digits << " gave " << std::hexfloat << got;
+    if (got != want && ++failures > 10) return;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Date-time values
 
 TEST(DateTimeValue, Table) {
